A registration may write its path with %ProgramFiles% or %CommonProgramFiles%. Today that text is expanded with the values of our own process, whichever registry view the registration comes from. A 32-bit run therefore reads a 64-bit registration as if it pointed into the 32-bit program folder, and a 64-bit run makes the opposite mistake. A stale entry can then be kept, or an entry for an installed program can be judged removable. For a hive with an explicit view, expand these two variables as programs of that view see them. Hives without an explicit view, and systems lacking the view-specific variables, should expand as they do now.

`TraceFacts::Expanded` hands the registration's text straight to `ExpandEnvironmentStringsW`, which uses the environment of the running process. For most variables that is fine, but `%ProgramFiles%` and `%CommonProgramFiles%` have different values in 32-bit and 64-bit processes on a 64-bit system. `Expanded` already receives the `TraceHive`, and the hive carries the `view` it was opened in. The function looks only at `othersHive`, though, so a registration read from the other view gets our bitness instead of its own.

Take a 32-bit run that reads `%ProgramFiles%\Tool\tool.dll` from a hive whose `view` is `KEY_WOW64_64KEY`, on a system with the usual folders on drive C. The present call gives `C:\Program Files (x86)\Tool\tool.dll`, while the 64-bit program that owns the registration means `C:\Program Files\Tool\tool.dll`. If the run removed the 64-bit folder, the entry looks as if it names something else and stays. If the run removed only the 32-bit folder, the entry can be judged ours although its file still exists. The second outcome is the worse one, because it takes away a working registration.

Windows gives both kinds of process names that do not depend on bitness: `ProgramW6432` and `CommonProgramW6432` for the 64-bit folders, `ProgramFiles(x86)` and `CommonProgramFiles(x86)` for the 32-bit ones. So I rewrite the two ambiguous names in the text to the name that fits the view, and let the existing expansion do the rest. With that, the example becomes `%ProgramW6432%\Tool\tool.dll` and expands to `C:\Program Files\Tool\tool.dll`. In the opposite case, a 64-bit run reading the same text with `KEY_WOW64_32KEY` gets `C:\Program Files (x86)\Tool\tool.dll`, where it gets the 64-bit folder now.

I considered expanding first and then swapping the folder at the start of the result. That cannot tell a path written with the variable from one written out in full, and a literal `C:\Program Files (x86)\...` in the 64-bit view means exactly what it says. Working on the variable name before expansion leaves literal paths alone. It also works in the middle of a command line, where a second path may follow the program, so the helper replaces each occurrence and not just a leading one.

The view-specific names are missing on a 32-bit system. An undefined variable stays in the text as it is written, so a blind rewrite would turn a usable path into something that is no path at all. The helper therefore asks `GetEnvironmentVariableW` whether the name exists, and keeps the original variable when it does not. A `view` of 0 means the process's default view, where our own values are the right ones, so that text is returned untouched.

The match has to ignore case, since registrations spell these names in several ways, and it includes both percent signs. That keeps `%ProgramFiles(x86)%` from matching `%ProgramFiles%`, and `%CommonProgramFiles%` from matching it as well. The rewritten text can be longer than the original, so the output buffer is sized from it. The check for another user's personal variables still runs first and on the original text. Neither program folder variable depends on the user, so the rewrite applies to those hives too.

The signature does not change, so callers keep compiling, and those that pass a hive with an explicit view get the corrected path. The services look calls `Expanded` directly with its machine hive. I expect that hive to carry either 0 or the 64-bit view, which would suit services, but this still has to be checked.

A test can call `Expanded` directly, since it is static and needs no run. It should pin both explicit views against the values of the view-specific variables, a mixed-case spelling, and a text that holds a variable twice. It should also show that view 0 gives the plain process expansion, that `%ProgramFiles(x86)%` is unaffected by the 64-bit view, and that clearing `ProgramW6432` in the test process brings back the process's own value of `%ProgramFiles%`.

@@ -4,7 +4,8 @@
  * paths that can't be judged, the caller's judge gives each value a verdict, and DecideKey and
  * UnitsToRemove choose between the whole key, sub-trees and single values. RemoveKey and
  * RemoveValue delete through open handles, only after KeepBeforeDeleting has agreed. TraceFacts
- * answers from the run's Removed record, which has to be filled before anything is judged.
+ * answers from the run's Removed record, which has to be filled before anything is judged; its
+ * Expanded reads the program folder variables as programs of the hive's registry view do.
  */
 #include "traces/TraceRegistry.h"
 
@@ -72,6 +73,40 @@
     return judged;
 }
 
+// The variables whose value depends on whether a 32-bit or a 64-bit process asks, each with the
+// variables that name the one folder or the other in both kinds of process.
+struct ViewVariable {
+    std::wstring_view plain;  // upper case, with its percent signs
+    const wchar_t* in32;
+    const wchar_t* in64;
+};
+constexpr ViewVariable ViewVariables[] = {
+    {L"%PROGRAMFILES%", L"ProgramFiles(x86)", L"ProgramW6432"},
+    {L"%COMMONPROGRAMFILES%", L"CommonProgramFiles(x86)", L"CommonProgramW6432"},
+};
+
+// The text with those variables replaced by the ones that fit the view. View 0 is the process's
+// own, where the plain names are right already.
+std::wstring NamedForView(std::wstring text, REGSAM view) {
+    if (view != KEY_WOW64_32KEY && view != KEY_WOW64_64KEY) return text;
+    for (const ViewVariable& variable : ViewVariables) {
+        if (!ContainsAsciiNoCase(text, variable.plain)) continue;
+        const wchar_t* name = view == KEY_WOW64_64KEY ? variable.in64 : variable.in32;
+        // A 32-bit system doesn't have it, and an unknown variable would stay in the text unexpanded.
+        if (GetEnvironmentVariableW(name, nullptr, 0) == 0) continue;
+        const std::wstring fitting = L"%" + std::wstring(name) + L"%";
+        for (size_t at = 0; at < text.size();) {
+            if (_wcsnicmp(text.c_str() + at, variable.plain.data(), variable.plain.size()) != 0) {
+                ++at;
+                continue;
+            }
+            text.replace(at, variable.plain.size(), fitting);
+            at += fitting.size();
+        }
+    }
+    return text;
+}
+
 RegistryItem ItemOf(const TraceHive& hive, const std::wstring& subKey) {
     RegistryItem item{hive.root, hive.base + subKey, hive.view, false, {}, hive.userSid, hive.hiveFile};
     return item;
@@ -169,7 +204,8 @@
 }
 
 // An empty result for text that isn't empty means it could not be expanded for this hive;
-// JudgePointer and JudgeOtherValue turn that into Other, never into Ours.
+// JudgePointer and JudgeOtherValue turn that into Other, never into Ours. %ProgramFiles% and
+// %CommonProgramFiles% are the folders that programs of the hive's view get, not this process's.
 std::wstring TraceFacts::Expanded(const std::wstring& text, const TraceHive& hive) {
     if (text.find(L'%') == std::wstring::npos) return text;
     // Another user's %USERPROFILE% or %APPDATA% is not this process's: such text is not guessed at.
@@ -177,9 +213,10 @@
         for (std::wstring_view personal : {L"%USERPROFILE%", L"%APPDATA%", L"%LOCALAPPDATA%", L"%HOMEDRIVE%",
                                            L"%HOMEPATH%", L"%TEMP%", L"%TMP%", L"%USERNAME%", L"%ONEDRIVE%"})
             if (ContainsAsciiNoCase(text, personal)) return {};
-    std::wstring expanded(text.size() + 256, L'\0');
+    const std::wstring named = NamedForView(text, hive.view);
+    std::wstring expanded(named.size() + 256, L'\0');
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        const DWORD needed = ExpandEnvironmentStringsW(named.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
         if (needed == 0) return {};
         if (needed <= expanded.size()) {
             expanded.resize(needed - 1);
